A `Table` reads every record into memory when it is opened, yet it holds on to its pxlib document, and with it the open table file, for as long as the object lives. It does so only because `value()` still asks pxlib to convert numbers, dates, times and logicals. The file should be released once construction has finished, so that a table being consulted does not keep its file in use. Values and range errors must stay as they are. A memo, BLOB, OLE or graphic field longer than 256 bytes should be refused for its type, not as too long.

The constructor copies all records into `records_`, so after `readByBlocks` succeeds nothing more has to come from the file. Still, `doc_` stays alive as a member, because `value()` starts its numeric work with `doc_->get()` and passes that document to `PX_get_data_short`, `PX_get_data_long`, `PX_get_data_double` and `PX_get_data_byte`. Closing the file belongs to the document's own `close()`, and nothing near the end of the loading code lets the document go. The file handle therefore lives as long as the `Table`.

That is a poor trade. A conversion keeps tables around while it looks up linked rows, and during all that time the source file is in use for no benefit. On Windows, an open handle can prevent the file from being renamed or deleted, depending on how it was opened. What pxlib contributes after loading is only the interpretation of one to eight bytes that already sit in memory.

The obvious first idea is to release the document right after loading and leave `value()` as it is. That cannot work, since the conversion calls would then receive a pointer from a document that no longer exists. Another idea is to open a second, empty document just to have something to pass in, but that keeps a dependency on pxlib's handling of its document argument for no reason. I prefer to remove the dependency: decode the bytes here, as the BCD case already does, and then drop the document.

The formats are small. A whole number is stored with its most significant byte first and its sign bit inverted. Read as an unsigned number, that is the value plus half the range of its width, so subtracting that half gives the signed value for one, two or four bytes alike. `integerValue` does exactly this on top of `bigEndian`, which builds the number by shifting and so does not depend on the byte order of the machine.

A floating point number is an IEEE double with a slightly different rule. When the top bit is set, the value is not negative and only that bit has to be inverted. When it is clear, the value is negative and every bit has to be inverted. `doubleValue` applies that rule to the 64 bits and copies them into a `double` with `std::memcpy`, which avoids an aliasing problem. A `static_assert` states the assumption that `double` is an eight-byte IEEE type.

A long field holding the bytes 80 00 00 2A shows the integer rule. Under the present lines the four bytes are copied into `buffer` and `PX_get_data_long` should deliver 42. Under the new lines the unsigned reading is 2147483690, and subtracting 2147483648 gives 42. The bytes 7F FF FF FF read as 2147483647, which becomes -1. Both results go through the same cast to `int` as today.

For a number field, -12.5 is stored as 3F D6 followed by six bytes FF. The top bit is clear, so all bits are inverted and the result is C0 29 followed by six zero bytes, which is the IEEE form of -12.5. The present code should reach the same number through `PX_get_data_double`. Infinities and NaN also survive this decoding unchanged, so the existing `std::isfinite` check keeps its purpose and its texts.

Once the pxlib calls are gone, the shape of the switch can improve as well. Today `Date` and `Time` share a case with `Long` and `AutoInc` because they share one call, and the case then tests `f.type` again for each check and each return. `Timestamp` shares a case with `Number` and `Currency` in the same way. I will give each meaning its own case, while `Short`, `Long` and `AutoInc` become a single return. The bounds `kFirstDay`, `kLastDay` and `kMillisecondsPerDay` are compared exactly as before, and the timestamp still splits day and time before forming the serial.

A date makes a good check of that restructuring. Paradox day 730120 is stored as 80 0B 24 08. Both versions subtract `kParadoxDayOfSerialZero`, which is 693594, so the serial is 36526. Day 3652060 exceeds `kLastDay` by one and must still raise the out-of-range error, not produce a serial.

Logical fields need a moment of care. False is stored as 80, which is not an all-zero field, so it is not blank and must read as 0. With `integerValue` and a length of one, 80 gives 0 and 81 gives 1. A byte with the top bit clear that is not zero gives a nonzero number and therefore reads as 1, which should match what the present test on `v != 0` yields.

The decoders trust the width they are given, so the length must be certain before `value()` runs. The layout check is documented to reject a field that is not as long as its type, but the reads now happen here and I want their precondition established in the same file. `fixedLength` gives the width for each type that has one, including the 17 bytes of a BCD field, and the constructor's test for an impossible length will use it. A mismatch raises the existing damaged-table message.

The 256-byte `buffer` and its copy disappear because nothing writes to the field any more. The "is te lang" error guarded that buffer, so it goes with it. The one consequence a caller could notice concerns memo, BLOB, OLE and graphic fields above 256 bytes: they now fall through to the message that the type cannot be read, which is the true reason. `impossibleTimeText` takes a `qint64` to match the decoder, and its cast before negation becomes unnecessary.

The place of the release matters. It has to come after the check on `readByBlocks`, because `damaged` probably takes pxlib's last message from the document. It should also come before the rows are put in key order: that step probably calls `value()`, so a forgotten use of the document would then show up at once when a keyed table is opened. I use `doc_.reset()` instead of `close()`, since a closed document can only be deleted anyway and resetting also frees its memory. If the constructor throws earlier, the member is destroyed as usual.

Tests should pin positive and negative values of the short, long and number types, both logical values, a timestamp on a whole minute, and the first and last valid day with their neighbours outside the range. The BCD case with -12.34 has to keep its result, as its reading does not change. For the release itself, a test can open a table, delete or rename its file while the object is alive, and then still read values and follow a link. On a platform that allows deleting open files this proves only that the values come from memory, so the rename is most telling on Windows.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace paradox {
 namespace {
@@ -31,6 +33,15 @@
 
 // The bits of a BCD value's first byte that hold its number of decimals.
 constexpr unsigned char kBcdDecimalsMask = 0x3F;
+
+// How many bytes the types of one fixed length take in a record.
+constexpr int kLogicalBytes = 1;
+constexpr int kShortBytes = 2;
+constexpr int kLongBytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kBcdBytes = 1 + kBcdDigits / 2;
+// The top bit of a stored floating point number: set from zero up, clear below zero.
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 
 // A BCD value: the first byte holds the sign (bit 7 set: positive) and the number of
 // decimals, then 32 digits of four bits each, the decimals last. A negative value has
@@ -52,6 +63,35 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The bytes of a stored number as one unsigned number: the most significant byte comes
+// first, whatever the order of the machine.
+std::uint64_t bigEndian(const char* raw, int length) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < length; ++i) {
+        bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
+    }
+    return bits;
+}
+
+// A whole number of one to four bytes. Its sign bit is stored inverted, which makes the
+// unsigned reading the number plus half the range of its length.
+qint64 integerValue(const char* raw, int length) {
+    const qint64 half = qint64{1} << (8 * length - 1);
+    return static_cast<qint64>(bigEndian(raw, length)) - half;
+}
+
+// A floating point number: an IEEE double with its sign bit inverted, and when it is
+// negative all its other bits as well.
+double doubleValue(const char* raw) {
+    static_assert(sizeof(double) == kDoubleBytes && std::numeric_limits<double>::is_iec559);
+    const std::uint64_t stored = bigEndian(raw, kDoubleBytes);
+    const std::uint64_t bits =
+        (stored & kDoubleSignBit) != 0 ? stored ^ kDoubleSignBit : ~stored;
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 bool allZero(const char* data, int length) {
     for (int i = 0; i < length; ++i) {
         if (data[i] != 0) {
@@ -59,6 +99,29 @@
         }
     }
     return true;
+}
+
+// The length every field of this type has in a record; 0 when the type has no fixed length.
+int fixedLength(FieldType type) {
+    switch (type) {
+    case FieldType::Logical:
+        return kLogicalBytes;
+    case FieldType::Short:
+        return kShortBytes;
+    case FieldType::Long:
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+        return kLongBytes;
+    case FieldType::Number:
+    case FieldType::Currency:
+    case FieldType::Timestamp:
+        return kDoubleBytes;
+    case FieldType::Bcd:
+        return kBcdBytes;
+    default:
+        return 0;
+    }
 }
 
 bool isNumeric(FieldType type) {
@@ -96,8 +159,8 @@
 
 // A time field's milliseconds as hours and minutes (with seconds where there are any), also
 // past the end of a day or before its start.
-QString impossibleTimeText(long milliseconds) {
-    const qint64 total = milliseconds < 0 ? -static_cast<qint64>(milliseconds) : milliseconds;
+QString impossibleTimeText(qint64 milliseconds) {
+    const qint64 total = milliseconds < 0 ? -milliseconds : milliseconds;
     const qint64 seconds = total / 1000;
     QString text = QStringLiteral("%1:%2")
                        .arg(seconds / 3600)
@@ -200,7 +263,10 @@
         field.type = static_cast<FieldType>(static_cast<unsigned char>(f.px_ftype));
         field.length = f.px_flen;
         field.decimals = f.px_fdc;
-        if (field.length <= 0 ||
+        // value() decodes the types of a fixed length straight from the record and relies on
+        // that length.
+        const int fixed = fixedLength(field.type);
+        if (field.length <= 0 || (fixed != 0 && field.length != fixed) ||
             (field.type == FieldType::Bcd && (field.decimals < 0 || field.decimals > kBcdDigits))) {
             throw damaged(QStringLiteral("veld \"") + field.name +
                           QStringLiteral("\" heeft een onmogelijke lengte"));
@@ -226,6 +292,9 @@
     if (const QString fout = readByBlocks(file, poll); !fout.isEmpty()) {
         throw damaged(fout);
     }
+    // Every record is in memory now and value() decodes them without pxlib: let go of its
+    // document, and so of the file, here rather than when the table is dropped.
+    doc_.reset();
     order_.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         order_.push_back(r);
@@ -293,17 +362,6 @@
     if (allZero(raw, f.length)) {
         return fb::Value::null();
     }
-    // pxlib's readers take a writable buffer: give them a copy of the field.
-    char buffer[256];
-    if (f.length > static_cast<int>(sizeof buffer) && f.type != FieldType::Alpha &&
-        f.type != FieldType::Bytes) {
-        throw Error(QStringLiteral("Veld \"") + f.name + QStringLiteral("\" van tabel ") + name_ +
-                    QStringLiteral(" is te lang."));
-    }
-    if (f.type != FieldType::Alpha && f.type != FieldType::Bytes) {
-        std::memcpy(buffer, raw, static_cast<std::size_t>(f.length));
-    }
-    pxdoc_t* doc = doc_->get();
     const auto unreadable = [&] {
         return Error(QStringLiteral("Veld \"") + f.name + QStringLiteral("\" van tabel ") + name_ +
                      QStringLiteral(" kan niet gelezen worden (rij %1).").arg(row + 1));
@@ -339,25 +397,20 @@
     }
     case FieldType::Bytes:
         return fb::Value::bytes(QByteArray(raw, f.length));
-    case FieldType::Short: {
-        short v = 0;
-        if (PX_get_data_short(doc, buffer, f.length, &v) < 0) {
-            throw unreadable();
-        }
-        return static_cast<int>(v);
-    }
+    case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
-    case FieldType::Date:
+        return static_cast<int>(integerValue(raw, f.length));
+    case FieldType::Date: {
+        const qint64 day = integerValue(raw, f.length);
+        if (day < kFirstDay || day > kLastDay) {
+            throw outOfRange();
+        }
+        return fb::Value::date(static_cast<double>(day) - kParadoxDayOfSerialZero);
+    }
     case FieldType::Time: {
-        long v = 0;
-        if (PX_get_data_long(doc, buffer, f.length, &v) < 0) {
-            throw unreadable();
-        }
-        if (f.type == FieldType::Date && (v < kFirstDay || v > kLastDay)) {
-            throw outOfRange();
-        }
-        if (f.type == FieldType::Time && (v < 0 || v >= kMillisecondsPerDay)) {
+        const qint64 v = integerValue(raw, f.length);
+        if (v < 0 || v >= kMillisecondsPerDay) {
             throw Error(QStringLiteral("Veld \"") + f.name + QStringLiteral("\" van tabel ") +
                         name_ +
                         QStringLiteral(" heeft in rij %1 een onmogelijke tijd (%2); een tijd "
@@ -365,31 +418,21 @@
                             .arg(row + 1)
                             .arg(impossibleTimeText(v)));
         }
-        if (f.type == FieldType::Date) {
-            return fb::Value::date(static_cast<double>(v) - kParadoxDayOfSerialZero);
-        }
-        if (f.type == FieldType::Time) {
-            return fb::Value::time(static_cast<double>(v) / kMillisecondsPerDay);
-        }
-        return static_cast<int>(v);
+        return fb::Value::time(static_cast<double>(v) / kMillisecondsPerDay);
+    }
+    case FieldType::Timestamp: {
+        const double v = doubleValue(raw);
+        if (!(v >= kFirstDay * kMillisecondsPerDay && v < (kLastDay + 1) * kMillisecondsPerDay)) {
+            throw outOfRange();
+        }
+        // Day and time of day apart, as a serial is made, so whole minutes stay exact.
+        const double dag = std::floor(v / kMillisecondsPerDay);
+        const double tijd = (v - dag * kMillisecondsPerDay) / kMillisecondsPerDay;
+        return fb::Value::timestamp((dag - kParadoxDayOfSerialZero) + tijd);
     }
     case FieldType::Number:
-    case FieldType::Currency:
-    case FieldType::Timestamp: {
-        double v = 0;
-        if (PX_get_data_double(doc, buffer, f.length, &v) < 0) {
-            throw unreadable();
-        }
-        if (f.type == FieldType::Timestamp) {
-            if (!(v >= kFirstDay * kMillisecondsPerDay &&
-                  v < (kLastDay + 1) * kMillisecondsPerDay)) {
-                throw outOfRange();
-            }
-            // Day and time of day apart, as a serial is made, so whole minutes stay exact.
-            const double dag = std::floor(v / kMillisecondsPerDay);
-            const double tijd = (v - dag * kMillisecondsPerDay) / kMillisecondsPerDay;
-            return fb::Value::timestamp((dag - kParadoxDayOfSerialZero) + tijd);
-        }
+    case FieldType::Currency: {
+        const double v = doubleValue(raw);
         if (!std::isfinite(v)) {
             throw badValue(QStringLiteral("geen getal maar ") +
                            (std::isnan(v) ? QStringLiteral("NaN")
@@ -398,13 +441,8 @@
         }
         return v;
     }
-    case FieldType::Logical: {
-        char v = 0;
-        if (PX_get_data_byte(doc, buffer, f.length, &v) < 0) {
-            throw unreadable();
-        }
-        return v != 0 ? 1 : 0;
-    }
+    case FieldType::Logical:
+        return integerValue(raw, f.length) != 0 ? 1 : 0;
     case FieldType::Bcd: {
         // Read here rather than by pxlib, which writes the decimal point of the locale. A
         // value carries its own count of decimals: where that differs from the field's, the
